The answer file is opened and written in more than one place. `open_answer` repeats the `_wfopen` call for host and Windows paths, with path conversion nested around one of them. `wmain` formats and closes the answer separately for a program that ran and for one that could not be started, among the process handling. Please simplify this so that opening the file and writing the outcome are each stated once, apart from path conversion and process handling. The answer format, this helper's own exit codes and the accepted paths must stay as they are, because the caller depends on them.

The answer is the only place where this helper reports the exit code of the program it starts, so the code that produces it should be easy to check. Today `open_answer` has two `_wfopen` calls with the same mode, and `wmain` has two pairs of `fprintf` and `fclose`. Nothing is wrong with the results. The weakness is that a change to how the answer is opened or written has to be made twice, and the two copies sit in different branches where one is easily missed.

In `open_answer` the cause is that two jobs share one function. A path that does not begin with a slash is opened at once. A host path goes through `wine_get_dos_file_name`, and the result is opened and then released with `HeapFree` inside two nested conditions. Everything specific to Wine concerns the conversion, not the opening. I therefore want a function, `windows_path`, that only turns a host path into the path Wine gives it, and returns NULL when the export is absent or the UTF-8 conversion fails.

With that split, `open_answer` chooses a path and opens it once. The choice needs care in one case: when conversion of a host path fails, the present code returns NULL without trying to open anything. If the new code simply fell back to the path it was given, it would pass a string such as `/tmp/answer` to `_wfopen`, which could create a file in an unintended place. So `open_answer` has to return NULL as soon as `windows_path` gives nothing for a host path, and use the given path directly only when it does not start with a slash.

Ownership of the converted string also has to be clear, since it now crosses a function boundary. Wine allocates it on the process heap, so `free` would be wrong, and the comment on `windows_path` should say that the caller releases it with `HeapFree`. `open_answer` does so after `_wfopen`, whether or not the open succeeded, which matches the present order. When the path was already a Windows path, `dos` stays NULL and nothing is released.

In `wmain` the duplication comes from an early return. When `CreateProcessW` fails, the code writes `failed` with the error, closes the file and returns 1. Otherwise it waits, reads the exit code, writes `exit` with that code, closes the file and returns 0. Both branches produce one word and one `DWORD`, so I can move the process handling into a function, `run`, that returns whether the program started and stores the number belonging to that outcome. `wmain` then writes one line and closes the file once.

I considered a smaller function that takes the file, a word and a number and does the writing. It would remove the repeated `fprintf` and `fclose`, but `wmain` would still call it from two branches, and the startup structures and handles would remain mixed with the reporting. Moving the process work out instead leaves `wmain` as a short sequence: read the inputs, open the answer, run the line, report. It also keeps `run` unaware of the file, so the answer format stays in one statement.

Two details inside `run` must keep their present behaviour. `GetLastError` has to be read immediately after `CreateProcessW` fails, before any other call can replace the value, so it is stored into the output parameter right there. The exit code must also still start as `(DWORD)-1` before `GetExitCodeProcess`, so that a failure of that call would be reported as it is now. The line remains a writable `wchar_t *`, because `CreateProcessW` may change it in place, and the comment saying so belongs beside the call.

Take a program that ends with exit code 3. At present the second `fprintf` writes `exit`, a tab and 3, and the helper returns 0. Afterwards `run` returns TRUE with 3 in `number`, and the single `fprintf` produces the same bytes and the same return value. If `CreateProcessW` fails with error 2, the present code writes `failed`, a tab and 2, then returns 1. The new code gets FALSE and 2 from `run`, selects the word `failed`, and also returns 1.

The order of steps in `wmain` should not move either. The answer file is opened before the program starts, and a missing line, a missing answer path or an unopenable answer file returns 2 without starting anything. Keeping `open_answer` and its check ahead of the call to `run` preserves that. The handles are closed at the same points as before: the thread handle before the wait, and the process handle after the exit code has been read.

A test should pin down the observable contract rather than the new functions. It would run the helper in a prefix with a program that exits with a known nonzero code and with an application that does not exist, and compare the whole answer and the helper's own exit code each time. Repeating one of these with a host path and with a Windows path for the answer covers both ways into the single `_wfopen`. A Windows path in a directory that does not exist should still return 2.

@@ -42,53 +42,69 @@
   return value;
 }
 
-/* The answer file opened for writing. A host path ("/tmp/...") is turned
- * into the Windows path Wine gives it, which needs no drive of the prefix
- * to reach it. */
-static FILE *open_answer(const wchar_t *path) {
+/* The Windows path Wine gives a host path ("/tmp/..."), which needs no drive
+ * of the prefix to reach it; NULL when there is none. The caller releases it
+ * with HeapFree. */
+static wchar_t *windows_path(const wchar_t *path) {
   typedef wchar_t *(CDECL * to_dos_fn)(const char *);
   to_dos_fn to_dos;
   char unix_path[4096];
-  if (path[0] != L'/') return _wfopen(path, L"wb");
   to_dos = (to_dos_fn)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
-  if (to_dos && WideCharToMultiByte(CP_UTF8, 0, path, -1, unix_path, sizeof unix_path, NULL, NULL) > 0) {
-    wchar_t *dos = to_dos(unix_path);
-    if (dos) {
-      FILE *file = _wfopen(dos, L"wb");
-      HeapFree(GetProcessHeap(), 0, dos);
-      return file;
-    }
+  if (!to_dos) return NULL;
+  if (WideCharToMultiByte(CP_UTF8, 0, path, -1, unix_path, sizeof unix_path, NULL, NULL) <= 0) return NULL;
+  return to_dos(unix_path);
+}
+
+/* The answer file, named by a host path or a Windows path, opened for
+ * writing; NULL when it cannot be. */
+static FILE *open_answer(const wchar_t *path) {
+  wchar_t *dos = NULL;
+  FILE *file;
+  if (path[0] == L'/') {
+    dos = windows_path(path);
+    if (!dos) return NULL;
   }
-  return NULL;
+  file = _wfopen(dos ? dos : path, L"wb");
+  if (dos) HeapFree(GetProcessHeap(), 0, dos);
+  return file;
+}
+
+/* Starts the line and waits for the program to end. TRUE with the program's
+ * exit code in *number, or FALSE with the error of CreateProcessW there. */
+static BOOL run(const wchar_t *application, wchar_t *line, DWORD *number) {
+  STARTUPINFOW startup;
+  PROCESS_INFORMATION process;
+
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  /* The line stays writable: CreateProcessW may change it in place. */
+  if (!CreateProcessW(application, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    *number = GetLastError();
+    return FALSE;
+  }
+  CloseHandle(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  /* Cannot fail for the handle CreateProcessW gave; -1 stays if it did. */
+  *number = (DWORD)-1;
+  GetExitCodeProcess(process.hProcess, number);
+  CloseHandle(process.hProcess);
+  return TRUE;
 }
 
 int wmain(void) {
   wchar_t *line = variable(kLine);
   wchar_t *application = variable(kApplication);
   wchar_t *answer_path = variable(kAnswer);
-  STARTUPINFOW startup;
-  PROCESS_INFORMATION process;
   FILE *answer;
-  DWORD code = (DWORD)-1;
+  DWORD number;
+  BOOL started;
 
   if (!line || !answer_path) return 2;
   answer = open_answer(answer_path);
   if (!answer) return 2;
 
-  ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  /* The line stays writable: CreateProcessW may change it in place. */
-  if (!CreateProcessW(application, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-    fprintf(answer, "failed\t%lu\n", GetLastError());
-    fclose(answer);
-    return 1;
-  }
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  /* Cannot fail for the handle CreateProcessW gave; code stays -1 if it did. */
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  fprintf(answer, "exit\t%lu\n", code);
+  started = run(application, line, &number);
+  fprintf(answer, "%s\t%lu\n", started ? "exit" : "failed", number);
   fclose(answer);
-  return 0;
+  return started ? 0 : 1;
 }
